The HTML cross-checks against Python only ever hand a page to the converter in 16 KB writes. A shorter page therefore arrives in one write, and on the manuals a write can only end at multiples of 16 KB. A fault in what the converter carries from one write to the next, inside a tag, a character reference or a UTF-8 sequence, could go unnoticed. The link and word checks should also run with much smaller writes, down to single bytes. A page written for this purpose should show that text and link positions do not depend on how the page arrives.

`Convert` is the helper that turns a page into a record for these tests. Its loop advances by a fixed 16384 and passes `Write` at most that many bytes, because that is how the fetch engine feeds pages. The number is buried in the loop, so a check has no way to ask for another delivery, and everything built on `Convert` inherits the same one.

The weakness is where the writes end. A page of 5000 bytes goes in as one `Write` of 5000. A page of 40000 bytes gives writes of 16384, 16384 and 7232, so it has just two inner boundaries. Whether either of them falls inside a tag or a reference is pure luck. The Python comparison is a strong oracle, but it currently says almost nothing about state kept between writes.

That state matters in this converter. The tokenizer works write by write, and its stated contract is that the events of a page never depend on how it arrives. A check against Python at several write sizes tests that promise from the outside, on the same record the viewer reads.

I give `Convert` a `pieceSize` parameter and let the loop use it in both places. With `pieceSize` 1000, the 40000-byte page becomes forty writes of 1000. With 7, a 20-byte input becomes writes of 7, 7 and 6, because `std::min` still limits the last one. The existing 16384 stays under the name `kFetchPiece`, with the comment about the fetch engine beside it.

The sizes live in one array, `kPieceSizes`: 16384, 1000, 7 and 1. Single bytes put a boundary at every position, so each kind of state has to survive one. Seven bytes mixes short runs with cuts, which takes a different path through code that reads runs at once. A size of 1000 gives longer runs with many more boundaries than 16 KB does. Keeping 16384 in the list means that the present coverage stays.

I could have added the size as an argument to `CheckLinks` and looped in each test. That would repeat the loop and start Python again for every size, although Python's answer depends only on the address and the page. It is simpler for `CheckLinks` to fetch `expected` once and then convert the page once per size. Its signature stays as it is, so the tests that call it gain the new sizes without being touched.

The assertions in `CheckLinks` keep their meaning inside the loop. The count must still be equal, or at most Python's when `mayBeCut` is set, each URL must still match in order, and the text must still hold no markup. Each round carries a trace such as "pieces of 7 bytes" from `PieceTrace`. Without it, a failure on link 12 would not say which delivery caused it.

The word comparison needs the same treatment, but today it sits inside the body of `ManualWordsMatchPython`, where only the manuals can use it. I move it into `CheckWords`, which takes an address, a page and `mayBeCut`, just as `CheckLinks` does. The manuals pass true, so a last word cut short is still accepted there. A short page passes false, and then the two word counts must be equal, which also catches a lost tail.

One small effect follows from the move. An `ASSERT` that fails inside `CheckWords` leaves only that function, so the test continues with the next manual instead of stopping. The failure is still reported under the file's trace. A word mismatch still ends only the innermost loop through `break`, so the remaining sizes are compared as well.

The manuals may be missing on a machine, and then their test is skipped, so a page written in the file has to carry the main proof. There is a trap, though: without a header charset, the parser holds back up to 1024 bytes while it looks for a declaration, and then tokenizes them as one write. A short page fed byte by byte would therefore still reach the tokenizer whole. I repeat one block twelve times so that the page runs well past that limit.

The block packs in the constructs where a cut is most likely to hurt. It has an accented letter and a dash as UTF-8 sequences, a named reference, decimal and hexadecimal ones, and a reference inside an `alt` value. It also has a comment containing ">", a SCRIPT with markup in a string, and CR LF line ends in PRE. The `charset` declaration sits at the start of the page, so the parser and the Python script should both read it as UTF-8.

Take `caf&eacute;` in a later block. Under the present loop, the whole page is one write, so the reference is read in one go. With a size of 1, its name arrives as separate bytes, and the word must still come out as "caf" followed by byte 0xE9. If the name were lost or emitted early, the word would differ from Python's and `CheckWords` would print both neighbourhoods.

Words alone hide layout, because `CheckWords` compares them after splitting at blanks and line ends. The new test therefore also converts the page in a single write and compares the full `text` at each size, together with the `start` and `length` of every link. A doubled line end from a CR and LF that arrive in separate writes would pass the word check and fail this one. I compare positions only between our own records, since Python has no notion of them.

The cost is modest: four conversions per check, with Python still run once. Single-byte writes on the manuals mean one call per byte, which should be cheap at the size such manuals probably have. The opening comment also needs mending, because it speaks of a single page written here and says that only the manuals have their words compared.

@@ -1,7 +1,8 @@
-// Link lists against Python's html.parser + urllib.parse.urljoin, on a
-// well-formed page written here and on HTML manuals that Debian installs
+// Link lists against Python's html.parser + urllib.parse.urljoin, on
+// well-formed pages written here and on HTML manuals that Debian installs
 // with the project's packages (skipped when a file is missing); the words of
-// those manuals against the words html.parser finds in them.
+// the manuals and of one page written here against the words html.parser
+// finds in them. Each page is fed to the converter in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,15 +78,22 @@
   return links;
 }
 
-htmltest::HypertextRecord Convert(const std::string& address, const std::string& page) {
+// Pieces of 16 KB, as the fetch engine feeds them.
+constexpr std::size_t kFetchPiece = 16384;
+// The sizes every check runs with: the small ones end writes inside tags,
+// references and UTF-8 sequences.
+constexpr std::size_t kPieceSizes[] = {kFetchPiece, 1000, 7, 1};
+
+std::string PieceTrace(std::size_t pieceSize) { return "pieces of " + std::to_string(pieceSize) + " bytes"; }
+
+htmltest::HypertextRecord Convert(const std::string& address, const std::string& page, std::size_t pieceSize) {
   HtmlPageContext request;
   request.address = address;
   request.viewerVersion = 5.2;
   RequestOutputSink sink(request);
   auto conversion = HTMLToHypertext(&request, &sink, "");
-  // Pieces of 16 KB, as the fetch engine feeds them.
-  for (std::size_t i = 0; i < page.size(); i += 16384) {
-    conversion->Write(page.data() + i, std::min<std::size_t>(16384, page.size() - i));
+  for (std::size_t i = 0; i < page.size(); i += pieceSize) {
+    conversion->Write(page.data() + i, std::min<std::size_t>(pieceSize, page.size() - i));
   }
   conversion->Finish();
   htmltest::HypertextRecord r;
@@ -95,19 +103,22 @@
 }
 
 // Our links against Python's: the same in order; Python's list may go on
-// where the record was cut at 48000 bytes.
+// where the record was cut at 48000 bytes. Checked for every piece size.
 void CheckLinks(const std::string& address, const std::string& page, bool mayBeCut) {
-  const auto record = Convert(address, page);
   const auto expected = PythonLinks(address, page);
   ASSERT_FALSE(expected.empty());
-  EXPECT_FALSE(record.links.empty());
-  if (mayBeCut) {
-    ASSERT_LE(record.links.size(), expected.size());
-  } else {
-    ASSERT_EQ(record.links.size(), expected.size());
-  }
-  for (std::size_t i = 0; i < record.links.size(); ++i) EXPECT_EQ(record.links[i].url, expected[i]) << "link " << i;
-  EXPECT_FALSE(HoldsMarkup(record.text));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(pieceSize));
+    const auto record = Convert(address, page, pieceSize);
+    EXPECT_FALSE(record.links.empty());
+    if (mayBeCut) {
+      ASSERT_LE(record.links.size(), expected.size());
+    } else {
+      ASSERT_EQ(record.links.size(), expected.size());
+    }
+    for (std::size_t i = 0; i < record.links.size(); ++i) EXPECT_EQ(record.links[i].url, expected[i]) << "link " << i;
+    EXPECT_FALSE(HoldsMarkup(record.text));
+  }
 }
 
 TEST(HtmlCrossCheck, HandWrittenPage) {
@@ -229,15 +240,18 @@
 }
 
 // The record's words are the page's words, in order, up to where the record
-// was cut (the last word kept may end there).
-TEST(HtmlCrossCheck, ManualWordsMatchPython) {
-  int checked = 0;
-  for (const auto& [file, page] : htmltest::ManualPages()) {
-    SCOPED_TRACE(file.string());
-    const auto ours = Words(Convert("file://" + file.string(), page).text);
-    const auto theirs = Words(htmltest::RunPython(kPythonWords, page));
-    ASSERT_FALSE(theirs.empty());
-    ASSERT_LE(ours.size(), theirs.size());
+// was cut (the last word kept may end there). Checked for every piece size.
+void CheckWords(const std::string& address, const std::string& page, bool mayBeCut) {
+  const auto theirs = Words(htmltest::RunPython(kPythonWords, page));
+  ASSERT_FALSE(theirs.empty());
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(pieceSize));
+    const auto ours = Words(Convert(address, page, pieceSize).text);
+    if (mayBeCut) {
+      ASSERT_LE(ours.size(), theirs.size());
+    } else {
+      ASSERT_EQ(ours.size(), theirs.size());
+    }
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const bool last = i + 1 == ours.size() && ours.size() < theirs.size();
       if (last ? !theirs[i].starts_with(ours[i]) : ours[i] != theirs[i]) {
@@ -246,9 +260,51 @@
         break;
       }
     }
+  }
+}
+
+TEST(HtmlCrossCheck, ManualWordsMatchPython) {
+  int checked = 0;
+  for (const auto& [file, page] : htmltest::ManualPages()) {
+    SCOPED_TRACE(file.string());
+    CheckWords("file://" + file.string(), page, true);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no HTML manual installed";
 }
 
+// The record of a page does not depend on where the writes end.
+TEST(HtmlCrossCheck, PageCutAnywhere) {
+  std::string page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pieces</title>\n"
+      "<style>p > b { color: red }</style></head>\n<body>\n";
+  // The parser holds up to 1024 bytes back to look for a charset and reads
+  // them as one write, so the page must be well longer than that.
+  for (int n = 0; n < 12; ++n) {
+    const std::string number = std::to_string(n);
+    page += "<h2>Part " + number + "</h2>\r\n"
+            "<p>Caf\xC3\xA9 \xE2\x80\x94 caf&eacute; &#233; &#xE9; R&amp;D<br/>next</p>\n<!-- not > shown -->\n"
+            "<p><a href=\"part" + number + ".html?a=1&amp;b=2#frag\">a <b>bold</b> link</a> and\n"
+            "<img src='img/" + number + ".png' alt=\"R&amp;D &#8212; plan\">\n"
+            "<script>if (1 < 2) show(\"<b>hidden</b>\");</script>\n</p>\n"
+            "<pre>\r\n one\r\n  two\r\n</pre>\n";
+  }
+  page += "</body></html>\n";
+  const std::string address = "http://example.com/guide/pieces.html";
+  CheckLinks(address, page, false);
+  CheckWords(address, page, false);
+
+  const auto whole = Convert(address, page, page.size());
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(pieceSize));
+    const auto record = Convert(address, page, pieceSize);
+    EXPECT_EQ(record.text, whole.text);
+    ASSERT_EQ(record.links.size(), whole.links.size());
+    for (std::size_t i = 0; i < record.links.size(); ++i) {
+      EXPECT_EQ(record.links[i].start, whole.links[i].start) << "link " << i;
+      EXPECT_EQ(record.links[i].length, whole.links[i].length) << "link " << i;
+    }
+  }
+}
+
 }  // namespace
